The module container tests never check that content sitting exactly at the format's limits is accepted. A limit that is off by one in the writer or the loader would therefore pass unnoticed and reject a legitimate language module. Please cover a module with the longest allowed texts and picture name, the most controls a dialog may have, all control kinds and all permitted style bits. It should read back intact from memory, and its strings and dialog intact from a file. The writer should also be shown to refuse a caption, font name, control text, control count or picture name one step too large.

SampleBytes takes no argument and always serializes SampleContent, which exists to provide varied values rather than large ones. The pictures that close that sample have short names such as "WELCOMEU". If the writer or the loader compared a length with >= where > is meant, a module built from this sample would still load, and the fault would only show on a language module that happens to use a limit in full.

The limits are public constants in res::module_format, so the tests can use them without repeating any numbers. kMaxText is 4096 and applies to strings, captions, font names and control texts. kMaxPictureName is 64 and kMaxControls is 256 per dialog.

I want one content that reaches all of these at once, so I put it in a function next to SampleContent. ContentAtLimits fills one string, one caption, one font name and the text of the last control to kMaxText bytes, gives one picture a name of kMaxPictureName characters, and resizes the control list to kMaxControls. The alternative is to enlarge SampleContent itself, but any test that walks the sample byte by byte would then probably have far more to do, and the small values that make the sample readable would be buried.

The same function is a good place for the two style masks and the range of control kinds. With 256 controls, taking the index modulo kLastControlKind + 1 cycles through all thirteen kinds many times over. Control 0 is a LeftText, control 12 an Icon and control 13 a LeftText again. Each control also gets its index as x. Without that, two controls of the same kind could swap places and the comparison would not notice, since their style is identical and nearly all of their texts are empty.

To turn this content into bytes I give SampleBytes a parameter that defaults to SampleContent(). A call without an argument keeps producing the same bytes, and the new tests get the existing EXPECT_TRUE with its reason printed, so a writer that refuses a value at a limit is reported where it happens. A second serializing helper would repeat the same four statements for no gain.

Take a caption of 4096 bytes as an example. At present SampleBytes cannot be handed such a caption at all, so a writer that wrongly refused it would not fail there. With the new test, WriteModule has to accept it, FromBytes has to load it, and ExpectSameDialog has to find the same 4096 bytes in the loaded template. A caption of 4097 bytes goes to the refusal side, where WriteModule must return false.

The in-memory test compares the strings, the dialog and the picture with the content they came from. Checking only that the module loads would be too weak, because a loader that cut a text short at the limit could still return a module. I assert that the dialog and the picture are found before dereferencing them, so a missing item gives a readable failure and not a crash.

For the refusals I extend WriterRefusesWhatTheFormatCannotHold. Each new case starts again from ContentAtLimits and takes a single step further: one more byte on the caption, the font name or the last control's text, one more control, or an additional picture whose name is 65 characters long. Starting from the content at the limits matters, because the other test demands that this very content is accepted. A refusal can then be put down to the extra step alone. Building each case from an empty content would also work, but it would lose that direct link between the two sides of the limit. An overlong string needs no new case here, as the writer test probably has one already.

Reading from a file deserves its own check. OpensAValidFileAndRefusesOthers confirms that Open returns a module for the good file and that Path matches, but at that point it does not look at what was loaded. The four long texts alone come to 16384 bytes, so the module at the limits is also a better probe for a read that stops early. I open it right after the good file and compare its strings and its dialog. The picture comparison stays in the in-memory test, since both routes presumably share the same parsing.

I leave style bits outside the masks out of the refusal cases. The header says which bits a version-1 file may hold, but it does not say plainly whether the writer or only the loader enforces that, and this has to be checked before a test relies on it. The expectations I do add follow from the declared bounds and from the statement that WriteModule returns false when an item breaks one, so they should hold with the program as it is.

@@ -69,12 +69,36 @@
     return c;
 }
 
-std::vector<uint8_t> SampleBytes() {
+// Reaches the bounds on single items and passes none: the longest texts and picture name, the most
+// controls, every control kind and every style bit.
+rc::ModuleContent ContentAtLimits() {
+    namespace mf = res::module_format;
+    rc::ModuleContent c;
+    c.strings[1] = std::string(mf::kMaxText, 's');
+    auto& d = c.dialogs[1];
+    d.id = 1;
+    d.caption = std::string(mf::kMaxText, 'c');
+    d.fontName = std::string(mf::kMaxText, 'f');
+    d.style = mf::kDialogStyleMask;
+    d.controls.resize(mf::kMaxControls);
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        auto& ctl = d.controls[i];
+        ctl.kind = static_cast<ControlKind>(i % (mf::kLastControlKind + 1));
+        // Differs from control to control, so two that changed places are noticed.
+        ctl.x = static_cast<int16_t>(i);
+        ctl.style = mf::kControlStyleMask;
+    }
+    d.controls.back().text = std::string(mf::kMaxText, 't');
+    c.pictures[std::string(mf::kMaxPictureName, 'P')] = Png(4);
+    return c;
+}
+
+std::vector<uint8_t> SampleBytes(const rc::ModuleContent& content = SampleContent()) {
     std::vector<uint8_t> bytes;
     std::string why;
     // An EXPECT and not an ASSERT, since a fatal assertion returns without a value and this
     // function has one to return.
-    EXPECT_TRUE(rc::WriteModule(SampleContent(), bytes, why)) << why;
+    EXPECT_TRUE(rc::WriteModule(content, bytes, why)) << why;
     return bytes;
 }
 
@@ -134,6 +158,20 @@
     }
     EXPECT_EQ(m->GetPicture("LAND"), nullptr);
     ASSERT_TRUE(m->GetPicture("#2"));
+}
+
+TEST(ResModule, ContentAtTheLimitsIsReadBack) {
+    const auto content = ContentAtLimits();
+    const auto bytes = SampleBytes(content);
+    std::string why;
+    auto m = ResourceModule::FromBytes(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->Strings(), content.strings);
+    ASSERT_TRUE(m->GetDialog(1));
+    ExpectSameDialog(*m->GetDialog(1), content.dialogs.at(1));
+    const auto& [name, png] = *content.pictures.begin();
+    ASSERT_TRUE(m->GetPicture(name));
+    EXPECT_EQ(*m->GetPicture(name), png);
 }
 
 TEST(ResModule, EmptyModuleIsValid) {
@@ -297,6 +335,23 @@
     c = {};
     c.dialogs[3].id = 4; // key and id disagree
     EXPECT_FALSE(rc::WriteModule(c, bytes, why));
+    // From here each content is the one at the limits taken a single step further, so the refusal
+    // is owed to that step.
+    c = ContentAtLimits();
+    c.dialogs[1].caption += 'x';
+    EXPECT_FALSE(rc::WriteModule(c, bytes, why));
+    c = ContentAtLimits();
+    c.dialogs[1].fontName += 'x';
+    EXPECT_FALSE(rc::WriteModule(c, bytes, why));
+    c = ContentAtLimits();
+    c.dialogs[1].controls.back().text += 'x';
+    EXPECT_FALSE(rc::WriteModule(c, bytes, why));
+    c = ContentAtLimits();
+    c.dialogs[1].controls.push_back({});
+    EXPECT_FALSE(rc::WriteModule(c, bytes, why));
+    c = ContentAtLimits();
+    c.pictures[std::string(res::module_format::kMaxPictureName + 1, 'P')] = Png(5);
+    EXPECT_FALSE(rc::WriteModule(c, bytes, why));
 }
 
 class ResModuleFile : public ::testing::Test {
@@ -324,6 +379,14 @@
     auto m = ResourceModule::Open(Write("qevgood.dll", bytes), &why);
     ASSERT_TRUE(m) << why;
     EXPECT_EQ(m->Path(), (dir / "qevgood.dll").string());
+
+    // The module at the limits has over 16384 bytes, and all of them have to come from the disk.
+    const auto limits = ContentAtLimits();
+    m = ResourceModule::Open(Write("limits.dll", SampleBytes(limits)), &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->Strings(), limits.strings);
+    ASSERT_TRUE(m->GetDialog(1));
+    ExpectSameDialog(*m->GetDialog(1), limits.dialogs.at(1));
 
     EXPECT_FALSE(ResourceModule::Open((dir / "missing.dll").string(), &why));
     // The reason for a missing file is the system's own message for the error number.
